The soft-weight tests do not pin down how earlier soft weight goes back to the torso. In particular, a vertex with four used slots whose whole sliver went to bone 201 is not processed a second time. Please cover that repeat run, and check the hand-back on single vertices slot by slot, including slots of zero weight, because reprocessing a mesh must not corrupt its skin.

`softWeights` promises that a second run gives the same weights, and it keeps that promise by calling `detail::mergeInto` first, which returns soft weight to the torso bone. That helper has two outcomes. If the vertex has a positive slot on the torso bone, the soft weight is added there and the soft slot drops to zero. Otherwise the slot is renamed to the torso bone. The checks on the `whole` vertex stop once slot 3 holds bone 201 with 0.09, so the way back from that state is not exercised there.

That vertex is the interesting one for a repeat run, because it has no slot left on bone 2 for the weight to return to. On the second run slot 3 should be renamed from 201 to 2. The transfer then asks for 0.8 of 0.09, which is 0.072 and would leave 0.018. That is below the 0.02 limit, so with no free slot the slot goes over to 201 whole again, still at 0.09. At present the test ends before any of this happens. With the second call, the mesh must equal its state after the first call. I compare with `surgery::meshDifference`, which is exact to the bit. That is justified because no weight is added or subtracted on this path, and the posed positions are recomputed from identical inputs.

The repeat run alone is not enough. If the rename were simply skipped, the slot would stay on 201 and the final mesh would look the same. I therefore also call `mergeInto` directly, with soft bone 9 and torso bone 2, and compare all four slots after the call. This follows the file's table style with `SCOPED_TRACE`, so a failure names its case. Checking only the total weight per bone would be weaker, since it would miss a slot that moved or a stale bone index.

The first case starts from bone 2 at 0.25, bone 5 at 0.25 and bone 9 at 0.5. It must end with 0.75 on bone 2 and a zero slot that still names bone 9. The second has only bones 5 and 9 at 0.5 each, and its second slot must be renamed to bone 2 with its weight untouched. The other two cases concern zero weights. An empty slot that names bone 2 must not receive the weight, so the soft slot is renamed instead. An empty slot that names bone 9 must stay as it is. Both matter because the helper leaves the old bone index behind in a slot it empties.

All weights in the table are exact binary fractions, so `EXPECT_EQ` is safe and needs no tolerance. Slots that a case does not list are zero in both the table and a default `Vert`, so comparing all four slots also shows that unused ones are not written. The expectations follow from the helper as it stands, so the library itself needs no change.

@@ -178,6 +178,11 @@
   }
   EXPECT_EQ(b.mesh.verts[whole].bone[3], b.index(201));
   EXPECT_EQ(b.mesh.verts[whole].weight[3], 0.09f);
+
+  // Run again, the sliver finds no bone-2 slot to go back to, and still ends where it was.
+  const Mesh once = b.mesh;
+  ASSERT_TRUE(flesh::softWeights(b.mesh, b.mats, b.map, b.skel, false).ok);
+  EXPECT_EQ(surgery::meshDifference(b.mesh, once), "");
 }
 
 TEST(SoftWeights, TransferLimits) {
@@ -205,6 +210,35 @@
       EXPECT_NEAR(v.weight[2], c.moved, 1e-7f);
     } else {
       EXPECT_EQ(v.weight[2], 0.0f);
+    }
+  }
+}
+
+TEST(SoftWeights, HandBackMergesOrRenamesTheSoftSlot) {
+  struct Case {
+    const char* name;
+    std::pair<int, float> before[4], after[4];  // {bone, weight} of each slot
+  };
+  // Soft bone 9 goes back to torso bone 2.
+  const Case cases[] = {
+      {"onto the torso slot",
+       {{2, 0.25f}, {5, 0.25f}, {9, 0.5f}},
+       {{2, 0.75f}, {5, 0.25f}, {9, 0.0f}}},
+      {"no torso slot", {{5, 0.5f}, {9, 0.5f}}, {{5, 0.5f}, {2, 0.5f}}},
+      {"an empty torso slot", {{2, 0.0f}, {9, 1.0f}}, {{2, 0.0f}, {2, 1.0f}}},
+      {"an empty soft slot", {{2, 1.0f}, {9, 0.0f}}, {{2, 1.0f}, {9, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vert v;
+    for (int k = 0; k < 4; ++k) {
+      v.bone[k] = static_cast<uint8_t>(c.before[k].first);
+      v.weight[k] = c.before[k].second;
+    }
+    flesh::detail::mergeInto(v, 9, 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v.bone[k], c.after[k].first) << "slot " << k;
+      EXPECT_EQ(v.weight[k], c.after[k].second) << "slot " << k;
     }
   }
 }
